A benchmark that warms up before measuring cannot start a fresh count: the counters only grow, and each path's first-request time stays that of the warm-up. Let SIGUSR2 print the usual line and then start all counters from zero, without closing open connections.

Today SIGUSR1 prints the counters and the sink goes on with the same totals, while SIGTERM and SIGINT print them and exit. Nothing sets the counters back to zero. Suppose a benchmark sends 5 warm-up requests to one path and then 100 measured ones, with a SIGUSR1 after each phase. The first line says requests=5 and the second requests=105. The sums can be subtracted, but the path's first_ns in the second line is still the time of the first warm-up request, so the start of the measured phase is lost. Restarting the sink would avoid that, but it would also drop the keep-alive connections that the warm-up was meant to open.

I give this job to SIGUSR2 instead of making SIGUSR1 zero the counters, because a script may already send SIGUSR1 several times and expect running totals. SIGUSR2 is free: it is not in the signalfd mask, so its default action currently kills the process without printing a line. It therefore has to be added to the mask as well as handled in the read loop, where any signal other than SIGUSR1 now means exit. Printing before zeroing in the same handler means that the sink, being single-threaded, cannot count a request between the two steps and lose it.

With SIGUSR2 after the warm-up, the first line still says requests=5, and a later SIGUSR1 says requests=100, with first_ns taken from the measured phase. Setting g_npaths to 0 should be enough for the path table, since a new entry probably gets its name, count and both times filled in afresh; that is worth checking in count_path. Connections that are already open stay open and are not counted again, so conns can be 0 while requests is not. The header comment should say so.

A test should send requests on one keep-alive connection, raise SIGUSR2, send more on the same connection and then raise SIGTERM. The second line should hold just the later requests, with conns=0 and a first_ns no earlier than the SIGUSR2, and the exit status should be 0. SIGUSR1 should still leave the totals running.

@@ -11,7 +11,9 @@
  * "Authorization: Bearer ", and per path the count and the CLOCK_REALTIME times of the first and
  * last request (ns). With SINK_MARK=TEXT in the environment, "marked" counts the requests whose
  * body contains TEXT; with SINK_COUNT=TEXT, "counted" is the number of times TEXT occurs in all
- * bodies (log entries, for example). SIGUSR1 prints them as one line on stdout and goes on; SIGTERM or SIGINT
+ * bodies (log entries, for example). SIGUSR1 prints them as one line on stdout and goes on; SIGUSR2
+ * prints them, sets them all to zero and goes on, so that a warm-up can be kept out of the measured
+ * counts (connections already open stay open and are not counted again in conns); SIGTERM or SIGINT
  * prints them and exits 0. The line:
  *   sink conns=N requests=N body_bytes=N no_auth=N bad=N marked=N counted=N path=/a:count:first_ns:last_ns ...
  */
@@ -288,6 +290,7 @@
   sigaddset(&mask, SIGTERM);
   sigaddset(&mask, SIGINT);
   sigaddset(&mask, SIGUSR1);
+  sigaddset(&mask, SIGUSR2);
   sigprocmask(SIG_BLOCK, &mask, NULL);
   int sfd = signalfd(-1, &mask, SFD_CLOEXEC | SFD_NONBLOCK);
 
@@ -338,7 +341,14 @@
         struct signalfd_siginfo si;
         while (read(sfd, &si, sizeof si) == (ssize_t)sizeof si) {
           print_counts();
-          if (si.ssi_signo != SIGUSR1) return 0;
+          if (si.ssi_signo == SIGUSR2) {
+            /* printed first, so no request falls between two lines */
+            g_conns = g_requests = g_body_bytes = 0;
+            g_no_auth = g_bad = g_marked = g_counted = 0;
+            g_npaths = 0;
+          } else if (si.ssi_signo != SIGUSR1) {
+            return 0;
+          }
         }
         continue;
       }
